The DrawLine cases check the 80-cell cut too weakly. The only over-long line repeats one character around the cut, and only row 1 is looked at, so a renderer that draws one cell too many can still pass. The test should fail when drawing changes any other row. It should also cover lines that end or continue right at the 80th cell, including with markup and a horizontal offset.

The test draws line 0 on row 1 and then reads back row 1 and currentAttribute. Nothing looks at the rest of the screen. That matters for the cut, because a surplus cell does not belong to row 1: depending on how the video buffer treats a cursor past the last column, it probably lands on row 2 or overwrites the last cell. In the first situation the test is blind, since row 1 looks right. In the second it is blind too, because cutAfter80Cells uses x100, where the character after the cut is the same 'x' as the one before it.

Take a renderer that stops after 81 cells instead of 80. For x100 + "~1E", row 1 still reads as 80 'x' with 80 pairs of 07. The colour code comes after the 100th character, so it is not reached and currentAttribute stays 0x07. All three present expectations hold. With 80 'x' followed by 'y', the same renderer either puts 'y' in the last cell, which the text comparison catches, or puts it on another row, which a comparison of the other rows catches. A correct renderer leaves 80 'x' on row 1 and touches nothing else.

For the other rows I take a copy of rig.video before drawTextRow and compare every row except row 1 with it, both text and attributes. Comparing with a copy is better than expecting blanks, because the test then does not depend on what a fresh rig holds. Comparing only row 2 would be shorter, but drawTextRow is asked for one row, so any other row that changes is a fault. I compare row by row rather than using the buffer's equality operator, because row 1 has to be left out and a failure should name the row. The check applies to every case in the table, and the present expectations stay as they are.

The new cases sit at the boundary itself. A line of exactly 80 characters must fill the row, and if reading ran on into "next line", the surplus would have to go somewhere outside the row's proper text. An escaped tilde in the last cell takes two bytes but one cell, so 79 'x' plus "~~y" must show 79 'x' and one tilde, without the 'y'. A code just before the last cell must colour that cell alone: 79 pairs of 07 and then 1E. The "~2F" behind it is past the cut and must leave currentAttribute at 0x1E.

The offset needs a case of its own, because skipped bytes must not count towards the 80 cells. With columnOffset 20, a line of 20 'a', 80 'x' and a 'y' must show the 80 'x'. A renderer that counted the skipped bytes would stop after 60 of them. These expectations follow from the rules that the table already states, so the renderer itself should need no change.

@@ -41,12 +41,20 @@
     // line" would show up in the row.
     TestRig rig(c.line + "\r\nnext line\r\n");
     rig.viewer.state.columnOffset = c.columnOffset;
+    const VideoBuffer before = rig.video;
     drawTextRow(rig.viewer, 0, 1);
     EXPECT_EQ(trimmed(test::rowText(rig.video, 1)), c.shown);
     // Compares just the cells the case lists, two hex digits each. A case with an empty string
     // checks no attributes.
     EXPECT_EQ(test::rowAttributes(rig.video, 1).substr(0, c.attributes.size()), c.attributes);
     EXPECT_EQ(rig.viewer.state.currentAttribute, c.attributeAfter);
+    // Only row 1 was asked for. A cell drawn past the 80th could land on another row, where the
+    // checks above would miss it.
+    for (int row = 0; row < screenRows; ++row) {
+        if (row == 1) continue;
+        EXPECT_EQ(test::rowText(rig.video, row), test::rowText(before, row)) << "row " << row;
+        EXPECT_EQ(test::rowAttributes(rig.video, row), test::rowAttributes(before, row)) << "row " << row;
+    }
 }
 
 // 20 characters more than a row holds, so a code placed after them lies beyond the cut.
@@ -74,6 +82,18 @@
         LineCase{"tildeTildeDigits", "~~1E", 0, "~1E", attributeRun(3, 0x07), 0x07},
         LineCase{"controlBytesAreGlyphs", "\x01\x1b[2J\x7f", 0, "\x01\x1b[2J\x7f", attributeRun(6, 0x07), 0x07},
         LineCase{"cutAfter80Cells", x100 + "~1E", 0, std::string(80, 'x'), attributeRun(80, 0x07), 0x07},
+        // Right at the cut. The 'y' differs from the cells before it, so it shows if it is drawn
+        // over the last one.
+        LineCase{"lineFillsTheRow", std::string(80, 'x'), 0, std::string(80, 'x'), attributeRun(80, 0x07), 0x07},
+        LineCase{"cutBeforeThe81stCell", std::string(80, 'x') + "y", 0, std::string(80, 'x'),
+                 attributeRun(80, 0x07), 0x07},
+        LineCase{"escapedTildeInLastCell", std::string(79, 'x') + "~~y", 0, std::string(79, 'x') + "~",
+                 attributeRun(80, 0x07), 0x07},
+        LineCase{"codeBeforeLastCell", std::string(79, 'x') + "~1Ez~2F", 0, std::string(79, 'x') + "z",
+                 attributeRun(79, 0x07) + "1E", 0x1E},
+        // The bytes skipped by the offset do not count towards the 80 cells.
+        LineCase{"cutCountsFromTheOffset", std::string(20, 'a') + std::string(80, 'x') + "y", 20,
+                 std::string(80, 'x'), attributeRun(80, 0x07), 0x07},
         LineCase{"markupTakesNoCell", "~1E" + std::string(80, 'y') + "~2F", 0, std::string(80, 'y'),
                  attributeRun(80, 0x1E), 0x1E},
         LineCase{"offsetInsideCode", "~1FAB", 1, "1FAB", attributeRun(4, 0x07), 0x07},
